The validation tests for a start that is refused prove less than they claim. The comment says a refused start stores nothing, yet the overdue-instrument and short-interval cases never look for a stored project or samples. The case without the start right runs on empty registries, so it cannot tell a missing right from missing records. Nothing here presses start with an ambient temperature such as "-", "1.2.3" or "2-0", which the field accepts although it is no number. Please make these tests cover that, so a regression in refusing a start is caught. Program behaviour stays as it is.

The comment above the overdue-instrument case promises that a refused start stores nothing and starts no worker. The second half is checked through isRunning and the thread count. The first half is checked only through the audit trail. A project record or a sample row is a different thing from an audit entry, and neither the overdue case nor the short-interval case asks the store about them.

The gap matters because of how the program treats a project name. CalibrationSetup counts a name as used when a project of that name exists, or when samples are left under it by a run that never became a project. If a refused start left anything behind, the engineer would correct the form, press start again and probably be told that the name is taken. The tests as they stand would still pass in that situation.

Take the short-interval case with the name "短间隔" and the interval "0.2". Suppose a regression stores the project record before the check has its say. The message is still "采集间隔过短！", the button still reads "开始", no worker runs and the audit trail is empty, so every present check holds. With the new lines, projects("短间隔") returns one record, nothingStored gives false and the test fails at that point.

I put the question in one small static function, nothingStored, because three cases need the same answer. It uses the projects and rows helpers that the calibration tests already share. I leave the audit trail out of it on purpose: the existing checks ask about that separately, and a failure is easier to read when the two are apart. The alternative is to repeat both queries in each case, which invites the next refusal test to forget one of them.

The short-interval case also says in its comment that the form can be corrected and started again, but it only checks the button's label. I fill the same page again with the same project name, an interval of "1" and ten seconds, and expect CheckParameter to return 0. That tests the claim from the engineer's side: the name is still free and the page still accepts a valid set-up. I stop at the check and do not press start a second time, because a valid start would try to open an instrument and that belongs to tests that run a simulator.

startNeedsTheRight has a different weakness. It logs in without rights, builds a page and expects the button to be disabled, but no records are registered in that test. If the page one day disabled the button whenever the registries are empty, the test would pass even with the rights check gone. I register the demo records first and build a page under the user with every right, whose button must be enabled. Only then does the test log in without rights and build the second page. Between the two pages the logged-in user is the only thing that differs, so a disabled button can only come from the right. The first page lives in its own block, so it is gone before the second is built.

The third gap is the ambient temperature. The field's input rule lets through "-", "1.2.3" and "2-0", and the check is what has to refuse them. The plain-value rules have their own tests elsewhere, but here the point is the whole path from the line edit through the button to the message box. For each text, the new case asks CheckParameter for a non-zero code and keeps its message. It then presses start and expects exactly one box, titled "警告", with that same message. Comparing with the returned message, and not with a literal, ties the box to the check without fixing a wording that this case has no interest in.

Each of the three texts gets its own MessageRecorder, so the expected count stays 1 for every round, and the thread count is taken just before each click. QVERIFY2 carries the text, so a failure of the code, the running state or the store says which input caused it. All three rounds share one page and one project name, which means that anything left by the first refusal would show up in the later ones too. After the loop the field gets "20" and CheckParameter must return 0, which shows that the temperature was the only obstacle.

The overdue case gains the store check and the button label, so it now says the same about the page after a refusal as the short-interval case does. I also separate the general sentence about refused starts from the comment of that one test. At present the two run together and read as if the sentence described the overdue instrument alone.

None of this touches the program or drops a check. The expectations rest on what the check and the message boxes already promise: a non-zero code with a text to show, and one warning box. What the tests should pin down is that a refusal is complete, meaning that no worker is started, no project or sample is stored, and a corrected form is valid under the same name.

@@ -19,6 +19,13 @@
     Q_OBJECT
 
     std::unique_ptr<Workspace> ws;
+
+    // Whether the store holds neither a project record nor samples under the name; either would
+    // make the name count as used. The audit trail is checked apart from this.
+    static bool nothingStored(const QString &name)
+    {
+        return projects(name).isEmpty() && rows(name).isEmpty();
+    }
 
 private slots:
     // Each test starts in a newly entered workspace, so the registries, the store and the
@@ -176,6 +183,13 @@
 
     void startNeedsTheRight()
     {
+        // With the records registered and every right the start is offered, so below only the
+        // missing right can be what bars it.
+        QVERIFY(registerRecords(QStringLiteral("5980")));
+        {
+            Calibration page;
+            QVERIFY(button(page)->isEnabled());
+        }
         // Logged in without the right to start, so the page offers no start.
         logIn(false);
         Calibration page;
@@ -249,7 +263,8 @@
         }
     }
 
-    // A refused start stores nothing and starts no worker.
+    // The starts in the tests below are refused: each stores nothing and starts no worker.
+
     // An overdue measuring instrument: the start is refused with it named, nothing runs.
     void overdueMeasuringInstrumentRefusedAtStart()
     {
@@ -273,11 +288,43 @@
         QVERIFY(recorder.last().text.startsWith(QStringLiteral("测温仪已过有效期，不能用于校准！")));
         // The refusal message names the instrument by its number.
         QVERIFY(recorder.last().text.contains(meter.Number));
+        // The page is ready for another start, and the project's name is still free.
+        QCOMPARE(button(page)->text(), QStringLiteral("开始"));
+        QVERIFY(nothingStored(QStringLiteral("过期测温仪")));
         QVERIFY(!page.isRunning());
         QCOMPARE(threadCount(), threads);
         // No audit entry is written, because the start entry "开始校准。" is only added once a run
         // begins.
         QVERIFY(Workspace::auditDetails().isEmpty());
+    }
+
+    // Texts the ambient temperature's input rule lets through that are no number: the check
+    // refuses them, and pressing start shows the check's message.
+    void malformedAmbientTemperatureRefusedAtStart()
+    {
+        QVERIFY(registerRecords(QStringLiteral("5980")));
+        const QString name = QStringLiteral("非数字温度");
+        Calibration page;
+        fillForm(page, name, QTime(0, 0, 10), QStringLiteral("1"), true, false);
+        auto *ambient = child<QLineEdit>(&page, "lineEdit_AmbientTemperature");
+        QString message;
+        for (const char *text : {"-", "1.2.3", "2-0"}) {
+            ambient->setText(QLatin1String(text));
+            QVERIFY2(page.CheckParameter(message) != 0, text);
+            MessageRecorder recorder;
+            const int threads = threadCount();
+            button(page)->click();
+            QCOMPARE(recorder.count(), 1);
+            QCOMPARE(recorder.last().title, QStringLiteral("警告"));
+            QCOMPARE(recorder.last().text, message);
+            QVERIFY2(!page.isRunning(), text);
+            QCOMPARE(threadCount(), threads);
+            QVERIFY2(nothingStored(name), text);
+        }
+        QVERIFY(Workspace::auditDetails().isEmpty());
+        // The temperature was the only obstacle: with a number the same form is valid.
+        ambient->setText(QStringLiteral("20"));
+        QCOMPARE(page.CheckParameter(message), 0);
     }
 
     void invalidStartShowsTheMessage()
@@ -295,6 +342,11 @@
         // After the refusal the button still reads "开始", so the form can be corrected and started
         // again.
         QCOMPARE(button(page)->text(), QStringLiteral("开始"));
+        // Nothing is left under the name, so the corrected form is valid with the same name.
+        QVERIFY(nothingStored(QStringLiteral("短间隔")));
+        fillForm(page, QStringLiteral("短间隔"), QTime(0, 0, 10), QStringLiteral("1"), true, false);
+        QString message;
+        QCOMPARE(page.CheckParameter(message), 0);
         QVERIFY(!page.isRunning());
         QCOMPARE(threadCount(), threads);
         QVERIFY(Workspace::auditDetails().isEmpty());
